The object tests for the in-memory storage check iteration only by counting visits. A listing that visits one object twice and misses another, or returns the wrong object for a type, would still pass. Nothing checks that an iterator ignores objects stored after it was taken, or that objects may be stored during a walk, and no test lists objects while another thread writes. Please make the tests check which objects a listing contains, for blobs as well, and cover these situations, because code that walks a storage while adding to it relies on that behaviour.

The last part of StoresAndFindsByType asks IterEncodedObjects for Any, Tree and Tag, counts the callbacks in n and compares n with 2, 1 and 0. The callback takes its argument unnamed and never looks at it, so the only thing the test knows about a listing is its length. That is too weak for a call whose purpose is to hand out particular objects.

Take the storage as the test has filled it, with one blob holding "content" and one tree. If the walk for Any visited the blob twice and skipped the tree, n would be 2 and the check would pass. If the walk for Tree returned the blob, n would be 1 and that would pass too. Blob is not in the loop, although it is one of the two types actually stored there.

With ids compared instead, the same two faults show at once. For Any, the faulty walk gives the blob's id twice, while the expected list holds the blob's id and the tree's id, so EXPECT_EQ fails and prints both lists. For Tree, the faulty walk gives the blob's id where the tree's id is wanted. A correct storage gives exactly the expected lists, and Tag still gives an empty one.

The header of ObjectStorage says that iteration comes in no particular order, so I cannot compare the visits in sequence. I sort both sides with HashesSort and compare two HashSlice values. A std::set would also remove the order, but it would swallow duplicates, and a duplicated visit is one of the faults I want to catch. A sorted vector keeps its length, so the comparison includes the old count and no existing check gets weaker.

This needs the tree's id, which the test currently throws away: it only asserts that SetEncodedObject(tree) has a value. I keep the result in tree_id and assert on that. I do not compute the tree's id a second time, since the question here is whether a listing agrees with what the storage returned when the object went in.

The refused delta sits just above the loop, and its comment says that the count for Any stays at 2. The intent remains, but the wording has to follow the new check: the delta must not appear in any of the lists. The Any list pins that down more firmly than the number did, because a delta that replaced one of the two objects would have left the count at 2.

Two small helpers carry the comparison. Sorted takes a HashSlice by value and returns it ordered, which lets an expected list be written in place. ListIds obtains the iterator, walks it and returns the sorted ids. It uses EXPECT rather than ASSERT for the reason already given at NewObject: the ASSERT macros cannot be used in a function that returns a value. When there is no iterator, it reports the failure and returns an empty list instead of dereferencing an error.

The second gap is the snapshot. ObjectStorage documents IterEncodedObjects as working over a snapshot taken at the call, and the object tests should hold it to that. A separate test stores three blobs, takes an iterator for Any and then stores one more blob before walking. The walk must visit the three early blobs and leave out the late one.

The same test also stores a tag from inside the callback for each visited object. This is the harder form of the promise, because the writer runs in the middle of the walk. If the iterator still held a lock, the store would block, and if it read the live table, growth could move entries under it. The header's word "snapshot" rules both out, so I expect the walk to finish with success and three visits.

There is a trap in that callback. With a storage that did show new objects, every visit would add another one to visit, and the test might never end. So the callback returns ErrStop as soon as it has seen more objects than were stored when the iterator was taken. ErrStop ends a walk with success, so the failure then comes from comparing visited with early, which is the message I want to read.

For three early blobs, the walk visits three ids and adds three tags. Afterwards a fresh listing must hold seven ids: the three early blobs, the late blob and the three tags. Checking that final listing matters as much as checking the walk, since a storage that silently dropped objects stored during a walk would otherwise look correct. Each tag's content is the id of the object being visited, so the tags differ from one another.

The third gap is concurrency. The existing reader threads only look up single objects by id, yet the class is documented as safe for concurrent use without limiting that to look-ups. A listing goes over the whole table while the writer may be making it grow, so it deserves a thread of its own. I put that thread in the readers vector, so leaving the block joins it just like the others.

The listing thread cannot know exactly how many objects it will find, but it has firm bounds. Half of the objects are stored before any thread starts and nothing is removed, so the first listing has at least objects.size() / 2 entries, and each later one at least as many as the one before. No listing may exceed objects.size(). With eight objects, a first listing of five followed by one of four is wrong, although four alone would satisfy the lower bound. A null entry or a failed walk also counts as bad.

I count these faults in a second atomic, bad_listings, rather than in misses, so that a failure tells whether a look-up or a listing went wrong. The comment about joining mentions one counter and has to speak of both. The thread makes 50 listings, which should give a fair chance of overlap with the writer at little cost. Overlap is not guaranteed, but the bounds hold whatever the scheduling, so the test cannot become flaky on a correct storage.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory storages through their public calls. The reference tests cover the compare
  * before a store, the skipping of null references, iteration over a snapshot, and entries shared
- * between copies. The object tests store blobs and a tree, then look them up by type and id, and
- * finally run reader threads against a writer. Each test builds its own storage, so the tests
- * share only the constant ids and name below.
+ * between copies. The object tests store objects of several types, look them up by type and id,
+ * compare the ids that iteration visits with those stored, also when objects are added during a
+ * walk, and finally run threads that look up and list objects against a writer. Each test builds
+ * its own storage, so the tests share only the constant ids and name below.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
   return obj;
 }
 
+// Iteration has no defined order, so lists of ids are compared sorted. Duplicates stay in, and an
+// object visited twice makes the lists differ.
+plumbing::HashSlice Sorted(plumbing::HashSlice ids) {
+  plumbing::HashesSort(ids);
+  return ids;
+}
+
+// The sorted ids of all objects that a new iterator for `t` visits.
+plumbing::HashSlice ListIds(Storage& s, plumbing::ObjectType t) {
+  plumbing::HashSlice ids;
+  auto iter = s.IterEncodedObjects(t);
+  EXPECT_TRUE(iter.has_value());
+  if (!iter) return ids;
+  base::Error err = (*iter)->ForEach([&](const auto& obj) {
+    ids.push_back(obj->Hash());
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return Sorted(ids);
+}
+
 TEST(ObjectStorageTest, StoresAndFindsByType) {
   Storage s;
   auto blob = NewObject(s, plumbing::ObjectType::Blob, "content");
@@ -114,7 +136,8 @@
   auto h = s.SetEncodedObject(blob);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(*h, plumbing::ComputeHash(plumbing::ObjectType::Blob, base::AsBytes("content")));
-  ASSERT_TRUE(s.SetEncodedObject(tree).has_value());
+  auto tree_id = s.SetEncodedObject(tree);
+  ASSERT_TRUE(tree_id.has_value());
 
   struct Case {
     plumbing::ObjectType t;
@@ -143,18 +166,59 @@
   EXPECT_EQ(*s.EncodedObjectSize(*h), 7);
   EXPECT_TRUE(base::Is(s.EncodedObjectSize(kA).error(), plumbing::ErrObjectNotFound));
 
-  // The refused delta must leave no trace: the count for Any below stays at 2, the blob and the
-  // tree.
+  // The refused delta must leave no trace: the list for Any below holds the blob and the tree and
+  // nothing else.
   auto delta = NewObject(s, plumbing::ObjectType::OFSDelta, "x");
   EXPECT_TRUE(base::Is(s.SetEncodedObject(delta).error(), plumbing::ErrInvalidType));
 
+  struct Listing {
+    plumbing::ObjectType t;
+    plumbing::HashSlice want;
+  };
   // A type with no objects, here Tag, still yields a working iterator that visits nothing.
-  for (auto [t, want] :
-       {std::pair{plumbing::ObjectType::Any, 2}, {plumbing::ObjectType::Tree, 1}, {plumbing::ObjectType::Tag, 0}}) {
-    int n = 0;
-    EXPECT_TRUE((*s.IterEncodedObjects(t))->ForEach([&](auto) { return ++n, base::Error(); }).ok());
-    EXPECT_EQ(n, want) << String(t);
-  }
+  const Listing kListings[] = {
+      {plumbing::ObjectType::Any, Sorted({*h, *tree_id})},
+      {plumbing::ObjectType::Blob, {*h}},
+      {plumbing::ObjectType::Tree, {*tree_id}},
+      {plumbing::ObjectType::Tag, {}},
+  };
+  for (const auto& l : kListings) {
+    SCOPED_TRACE(String(l.t));
+    EXPECT_EQ(ListIds(s, l.t), l.want);
+  }
+}
+
+TEST(ObjectStorageTest, IterationIsOverASnapshot) {
+  Storage s;
+  plumbing::HashSlice early;
+  for (const char* content : {"one", "two", "three"}) {
+    auto h = s.SetEncodedObject(NewObject(s, plumbing::ObjectType::Blob, content));
+    ASSERT_TRUE(h.has_value());
+    early.push_back(*h);
+  }
+  auto iter = s.IterEncodedObjects(plumbing::ObjectType::Any);
+  ASSERT_TRUE(iter.has_value());
+  // Stored after the iterator was taken, so the walk must leave it out.
+  auto late = s.SetEncodedObject(NewObject(s, plumbing::ObjectType::Blob, "late"));
+  ASSERT_TRUE(late.has_value());
+
+  plumbing::HashSlice stored = early;
+  stored.push_back(*late);
+  plumbing::HashSlice visited;
+  base::Error err = (*iter)->ForEach([&](const auto& obj) -> base::Error {
+    visited.push_back(obj->Hash());
+    // A walk that did see new objects would feed itself for ever; stop it and let the comparison
+    // below fail.
+    if (visited.size() > early.size()) return plumbing::storer::ErrStop;
+    auto h = s.SetEncodedObject(NewObject(s, plumbing::ObjectType::Tag, obj->Hash().String()));
+    if (!h) return h.error();
+    stored.push_back(*h);
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(Sorted(visited), Sorted(early));
+  // A new iterator sees everything: the early blobs, the late one and a tag for each visit.
+  EXPECT_EQ(ListIds(s, plumbing::ObjectType::Any), Sorted(stored));
 }
 
 TEST(ObjectStorageTest, TasksReadWhileAnotherWrites) {
@@ -168,10 +232,11 @@
   // readers run, through the table's growth.
   for (size_t i = 0; i < objects.size() / 2; ++i) ASSERT_TRUE(s.SetEncodedObject(objects[i]).has_value());
   std::atomic<int> misses = 0;
+  std::atomic<int> bad_listings = 0;
   {
     // Leaving this block joins the threads, also when the ASSERT in the writing loop returns
-    // early. That is why misses can be read right after it, and why the storage, the objects and
-    // the counter are declared outside.
+    // early. That is why the counters can be read right after it, and why the storage, the objects
+    // and the counters are declared outside.
     std::vector<std::jthread> readers;
     for (int r = 0; r < 3; ++r) {
       readers.emplace_back([&] {
@@ -182,9 +247,26 @@
         }
       });
     }
+    readers.emplace_back([&] {
+      // Nothing is taken out of the storage, so each listing is at least as long as the one
+      // before, and the first at least as long as the half stored beforehand.
+      size_t least = objects.size() / 2;
+      for (int round = 0; round < 50; ++round) {
+        size_t n = 0;
+        auto iter = s.IterEncodedObjects(plumbing::ObjectType::Blob);
+        bool ok = iter && (*iter)->ForEach([&](const auto& obj) {
+          if (!obj) ++bad_listings;
+          ++n;
+          return base::Error();
+        }).ok();
+        if (!ok || n < least || n > objects.size()) ++bad_listings;
+        least = n;
+      }
+    });
     for (size_t i = objects.size() / 2; i < objects.size(); ++i) ASSERT_TRUE(s.SetEncodedObject(objects[i]).has_value());
   }
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(bad_listings, 0);
   for (const auto& o : objects) EXPECT_TRUE(s.HasEncodedObject(o->Hash()).ok());
 }
 
